The window tests of the log viewer leave real gaps. Only the deletion and correction boxes are tried through the window, so the other three could be wired to the wrong filter unnoticed, and lines in the default colour are not checked on screen. A lost end-of-loading signal can pass as a mere delay. Starting again during a load, or reopening after closing in the middle of one, is not tested. Please have the window tests cover these cases, including the end-of-loading signal when the log is missing and a Start once the log has appeared.

The viewer has five check boxes, and the window has to turn their state into a `Filtry_Logu`. The plain logic is already tested against a good table of box choices, but that table is local to `FiltersAndColours`. The window test ticks `CheckBox1` and `CheckBox2` and checks one result of four lines. If the window read `CheckBox3` into `uruchomienie` and `CheckBox4` into `dodanie`, that window test would still pass, because neither box is ticked in it.

Two things follow. The table should serve both the logic and the window, and it needs rows in which each box stands alone. Today "Uruchomienie" and "Zamknięcie" have such rows, while "Usunięcie", "Korekta" and "Dodanie" appear only in combinations. The expected lines for the three new rows follow from the existing ones: deletions give lines 3 and 4 in red, corrections give lines 2 and 4 in blue, and additions give line 1 in the default colour.

With the swapped boxes as an example, the "Dodanie" row ticks `CheckBox3` and expects only line 1, "Dodanie nowego konta w Wykazie Struktur". The faulty window would show line 0, "Uruchomienie aplikacji", and the text comparison would fail. The present window test has no step at which that difference could appear.

I run every row in one window rather than building a new window for each row. That also makes each Start clear the text of the previous one: if the text were kept, the paragraph count would be wrong from the second row onwards. Every box is set explicitly to true or false for each row, so a tick left over from an earlier row cannot leak into a later one.

The colour check needs some care. Red and blue are set explicitly, but `Domyslny` is the text colour of the palette, and the window may express it by giving the text no foreground at all. So the new check reads a missing brush as the `QPalette::Text` colour of the text control, and otherwise takes the brush's own colour. Either way of drawing a default line is accepted, while a default line that comes out blue is not. I also look at every fragment of a paragraph, where today only the first is compared, so a line coloured only at its beginning is caught.

`Czekaj_Na_Wczytanie` has a weakness of its own. Its comment says that after a lost signal the later checks fail, but that is not always so. Suppose the window finishes the load, releases its reader and never emits `Logi_Wczytane`. The 20-second timer then calls `quit`, the document is complete, and the checks on text and colour pass. The only trace of the fault is a slow test.

The smallest cure is to let the two ways out of the loop give different results. The signal still calls `quit`, which makes `exec` return 0, while the timer now calls `exit(1)`. The helper expects 0 and names the missing signal when it gets 1. The guard on `Wczytuje()` stays, because after a load that is already over no signal is due and the loop must not be entered. I considered `QSignalSpy`, but it belongs to the Qt Test library, and an exit code needs nothing new.

Two tests also count the signal directly. A large load should report its end once, and so should a Start that finds no file, because the signal is documented as covering the missing file as well. In the missing-file test I let pending events run before reading the counter, so the check does not depend on whether the signal is emitted directly or queued.

For the longer cases I want a log that needs several batches and whose lines can be told apart by filter. The large log today consists of "Dodanie pozycji" lines only, so filtering it for corrections would leave nothing to compare. I move its writing into `Zapisz_Dlugi_Log`, keep the size of three batches and 7 lines, and make every third line a "Zapis pozycji" line. The function returns the lines as the viewer should show them with no box ticked, and its stream closes on return, before the window reads the file.

With `Linii_W_Partii` at 500 the log has 1507 lines, numbered 0 to 1506. The present test compares the paragraph count and the last paragraph, so two batches swapped in the middle would go unnoticed. The new comparison covers the text and colour of all 1507 paragraphs. The last one becomes "Zapis pozycji 1506" in blue, since 1506 is divisible by 3.

The first new case presses on during a load. It starts with no box, confirms that loading is going on, ticks the correction box and starts again. The expected text is the 503 "Zapis" lines and no others. If a batch of the first run still added its text, "Dodanie" lines would appear and the count would be wrong. `TForm98` numbers its runs so that a batch of an older run stops, and this case pins that behaviour down. I call `Pokaz_Logi()` directly, because what matters is a second start during the first, and the test should not depend on whether the button accepts a click at that moment.

The second new case closes the window with `reject()` in the middle of a load, shows it again and starts afresh. The whole log must be there once, in order. I deliberately do not assert whether `Wczytuje()` is false straight after the closing. The window probably drops its reader there, but I have no firm statement of that, and what the operator sees is the text after the next Start.

The missing-file test gains a natural continuation. Once the message has been shown, the fixture is copied into the same folder and Start is pressed again in the same window. The six lines should appear in their colours, and the number of recorded messages should still be 1. This catches a window that looks for the log only once, or that stays stuck after a failed start.

No existing check is lost. The four lines of "Usunięcie + Korekta" are still compared through the window as a row of the table, and the paragraph count still guards against an empty paragraph at the end. The large-load test still requires `Wczytuje()` to be true right after the click and the timer to have ticked during loading. `std::erase_if` needs C++20, which the designated initialisers in the table already rely on, and the one new include is `QPalette`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Short names for the tables below. The window test shows what two of them look like on the
-// screen: Czerwony is Qt::red and Niebieski is Qt::blue.
+// Short names for the tables below. Sprawdz_Tekst_Okna tells what each of them looks like on the
+// screen.
 constexpr auto D = Kolor_Linii::Domyslny;
 constexpr auto R = Kolor_Linii::Czerwony;
 constexpr auto B = Kolor_Linii::Niebieski;
@@ -54,6 +55,25 @@
     return wynik;
 }
 
+// Choices of boxes with the fixture's lines that each must give, for the plain logic and for the
+// window alike. Every box also stands alone once, so that no two of them can be mixed up.
+struct Przypadek {
+    const char* opis;
+    Filtry_Logu filtry;
+    std::vector<std::pair<int, Kolor_Linii>> linie;
+};
+const std::vector<Przypadek> Przypadki = {
+    {"no box", {}, {{0, D}, {1, D}, {2, B}, {3, R}, {4, B}, {5, D}}},
+    {"Usunięcie", {.usuniecie = true}, {{3, R}, {4, R}}},
+    {"Korekta", {.korekta = true}, {{2, B}, {4, B}}},
+    {"Dodanie", {.dodanie = true}, {{1, D}}},
+    {"Uruchomienie", {.uruchomienie = true}, {{0, D}}},
+    {"Zamknięcie", {.zamkniecie = true}, {{5, D}}},
+    {"Dodanie + Usunięcie", {.usuniecie = true, .dodanie = true}, {{1, D}, {3, R}, {4, R}}},
+    {"Usunięcie + Korekta", {.usuniecie = true, .korekta = true}, {{2, B}, {3, R}, {4, R}, {4, B}}},
+    {"every box", {true, true, true, true, true}, {{0, D}, {1, D}, {2, B}, {3, R}, {4, R}, {4, B}, {5, D}}},
+};
+
 // Works on a copy in a fresh folder, so the fixture stays untouched and the copy can bear a name
 // in another case.
 fs::path Folder_Z_Logiem(const std::string& nazwa = "Log.txt")
@@ -65,35 +85,74 @@
 
 // Runs the event loop until the window reports the end of loading. If loading is already over, no
 // signal would come any more, so the loop is not entered. The 20-second timer keeps a lost signal
-// from hanging the test; the checks after the call then fail instead.
+// from hanging the test: it ends the loop with 1 where the signal ends it with 0.
 void Czekaj_Na_Wczytanie(core::TForm98& okno)
 {
     QEventLoop petla;
     QObject::connect(&okno, &core::TForm98::Logi_Wczytane, &petla, &QEventLoop::quit);
-    QTimer::singleShot(20000, &petla, &QEventLoop::quit);
-    if (okno.Wczytuje())
-        petla.exec();
+    QTimer::singleShot(20000, &petla, [&petla] { petla.exit(1); });
+    if (okno.Wczytuje()) {
+        EXPECT_EQ(petla.exec(), 0) << "Logi_Wczytane did not come";
+    }
+}
+
+// Ticks the boxes of the choice and clears the others.
+void Zaznacz_Pola(core::TForm98& okno, const Filtry_Logu& filtry)
+{
+    const std::vector<std::pair<const char*, bool>> pola = {
+        {"CheckBox1", filtry.usuniecie},    {"CheckBox2", filtry.korekta},
+        {"CheckBox3", filtry.dodanie},      {"CheckBox4", filtry.uruchomienie},
+        {"CheckBox5", filtry.zamkniecie},
+    };
+    for (const auto& [nazwa, zaznaczone] : pola)
+        okno.findChild<QCheckBox*>(nazwa)->setChecked(zaznaczone);
+}
+
+// The window shows exactly these lines, one paragraph each, every piece of a line in its colour.
+void Sprawdz_Tekst_Okna(const core::TForm98& okno, const std::vector<Linia_Logu>& oczekiwane)
+{
+    const auto* tekst = okno.findChild<QTextEdit*>("RichEdit1");
+    const QColor domyslny = tekst->palette().color(QPalette::Text);
+    const QTextDocument* dokument = tekst->document();
+    // An extra empty paragraph after the last line would make the count one too many, so this
+    // also guards the end of the text.
+    ASSERT_EQ(dokument->blockCount(), int(oczekiwane.size()));
+    for (int i = 0; i < dokument->blockCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Linia_Logu& linia = oczekiwane[std::size_t(i)];
+        const QColor kolor = linia.kolor == R ? QColor(Qt::red) : linia.kolor == B ? QColor(Qt::blue) : domyslny;
+        const QTextBlock blok = dokument->findBlockByNumber(i);
+        EXPECT_EQ(blok.text().toStdString(), linia.tekst);
+        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+            // Text without a brush of its own is drawn in the palette's text colour.
+            const QBrush pedzel = it.fragment().charFormat().foreground();
+            EXPECT_EQ(pedzel.style() == Qt::NoBrush ? domyslny : pedzel.color(), kolor);
+        }
+    }
+}
+
+// Writes a log of three full batches and a remainder of 7, every third line a change, and returns
+// its lines as the viewer shows them with no box ticked.
+std::vector<Linia_Logu> Zapisz_Dlugi_Log(const fs::path& folder)
+{
+    const int ile = int(core::TForm98::Linii_W_Partii) * 3 + 7;
+    std::ofstream out(folder / "Log.txt", std::ios::binary);
+    std::vector<Linia_Logu> linie;
+    for (int i = 0; i < ile; ++i) {
+        const bool zapis = i % 3 == 0;
+        const std::string opis = zapis ? "Zapis pozycji " : "Dodanie pozycji ";
+        linie.push_back({"2024-03-05 08:00:00  " + opis + std::to_string(i), zapis ? B : D});
+        out << linie.back().tekst << "\r\n";
+    }
+    return linie;
 }
 
 }  // namespace
 
 TEST(LogViewer, FiltersAndColours)
 {
-    struct Przypadek {
-        const char* opis;
-        Filtry_Logu filtry;
-        std::vector<std::pair<int, Kolor_Linii>> linie;
-    };
-    const std::vector<Przypadek> przypadki = {
-        {"no box", {}, {{0, D}, {1, D}, {2, B}, {3, R}, {4, B}, {5, D}}},
-        {"Dodanie + Usunięcie", {.usuniecie = true, .dodanie = true}, {{1, D}, {3, R}, {4, R}}},
-        {"Usunięcie + Korekta", {.usuniecie = true, .korekta = true}, {{2, B}, {3, R}, {4, R}, {4, B}}},
-        {"Uruchomienie", {.uruchomienie = true}, {{0, D}}},
-        {"Zamknięcie", {.zamkniecie = true}, {{5, D}}},
-        {"every box", {true, true, true, true, true}, {{0, D}, {1, D}, {2, B}, {3, R}, {4, R}, {4, B}, {5, D}}},
-    };
     const fs::path folder = Folder_Z_Logiem();
-    for (const Przypadek& p : przypadki) {
+    for (const Przypadek& p : Przypadki) {
         SCOPED_TRACE(p.opis);
         core::Pokaz_Logi pokaz(folder / "Log.txt", p.filtry);
         // The file must be opened before lines are taken from it; ASSERT ends the test here if
@@ -202,27 +261,13 @@
     core::TForm98 okno(Folder_Z_Logiem(), nullptr);
     okno.show();
     tests::Sprawdz_Uklad_Okna(&okno);
-    // The same choice as the "Usunięcie + Korekta" case above, now made through the boxes, so the
-    // expected lines are the same four.
-    okno.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-    okno.findChild<QCheckBox*>("CheckBox2")->setChecked(true);
-    okno.findChild<QPushButton*>("BitBtn1")->click();
-    Czekaj_Na_Wczytanie(okno);
-
-    const QTextDocument* dokument = okno.findChild<QTextEdit*>("RichEdit1")->document();
-    const std::vector<std::pair<int, QColor>> oczekiwane = {
-        {2, Qt::blue}, {3, Qt::red}, {4, Qt::red}, {4, Qt::blue}};
-    // An extra empty paragraph after the last line would make the count five, so this also guards
-    // the end of the text.
-    ASSERT_EQ(dokument->blockCount(), int(oczekiwane.size()));
-    for (int i = 0; i < dokument->blockCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QTextBlock blok = dokument->findBlockByNumber(i);
-        EXPECT_EQ(blok.text().toStdString(), Linie_Fixtury[std::size_t(oczekiwane[std::size_t(i)].first)]);
-        // Looks at the first fragment of the paragraph, so it is the colour at the start of the
-        // line that is compared.
-        const QTextCharFormat format = blok.begin().fragment().charFormat();
-        EXPECT_EQ(format.foreground().color(), oczekiwane[std::size_t(i)].second);
+    // One window for all the choices, so each Start also has to clear what the last one showed.
+    for (const Przypadek& p : Przypadki) {
+        SCOPED_TRACE(p.opis);
+        Zaznacz_Pola(okno, p.filtry);
+        okno.findChild<QPushButton*>("BitBtn1")->click();
+        Czekaj_Na_Wczytanie(okno);
+        Sprawdz_Tekst_Okna(okno, Oczekiwane(p.linie));
     }
 }
 
@@ -230,19 +275,12 @@
 TEST(LogViewerWindow, LargeLogLoadsInBatches)
 {
     const fs::path folder = tests::fresh_folder("logi");
-    // Three full batches and a remainder of 7, so both a full batch and a short last one occur
-    // whatever the batch size is, as long as it is above 7.
-    const int ile = int(core::TForm98::Linii_W_Partii) * 3 + 7;
-    {
-        // The inner block closes the stream, so the whole log is on the disk before the window
-        // reads it.
-        std::ofstream out(folder / "Log.txt", std::ios::binary);
-        for (int i = 0; i < ile; ++i)
-            out << "2024-03-05 08:00:00  Dodanie pozycji " << i << "\r\n";
-    }
+    const std::vector<Linia_Logu> linie = Zapisz_Dlugi_Log(folder);
     core::TForm98 okno(folder, nullptr);
     okno.show();
     tests::Sprawdz_Uklad_Okna(&okno);
+    int sygnaly = 0;
+    QObject::connect(&okno, &core::TForm98::Logi_Wczytane, [&] { ++sygnaly; });
     int tykniecia = 0;
     QTimer zegar;
     QObject::connect(&zegar, &QTimer::timeout, [&] { ++tykniecia; });
@@ -256,13 +294,43 @@
     Czekaj_Na_Wczytanie(okno);
     EXPECT_FALSE(okno.Wczytuje());
     EXPECT_GT(tykniecia, 0);
-
-    const QTextDocument* dokument = okno.findChild<QTextEdit*>("RichEdit1")->document();
-    ASSERT_EQ(dokument->blockCount(), ile);
-    // The last number in the last paragraph, together with the count, shows that the end of the
-    // log arrived in its place.
-    EXPECT_EQ(dokument->findBlockByNumber(ile - 1).text().toStdString(),
-              "2024-03-05 08:00:00  Dodanie pozycji " + std::to_string(ile - 1));
+    EXPECT_EQ(sygnaly, 1);
+    Sprawdz_Tekst_Okna(okno, linie);
+}
+
+// A start made during a load begins afresh: no line of the first run stays in the text.
+TEST(LogViewerWindow, StartDuringLoadingShowsTheNewChoice)
+{
+    const fs::path folder = tests::fresh_folder("logi");
+    std::vector<Linia_Logu> zapisy = Zapisz_Dlugi_Log(folder);
+    std::erase_if(zapisy, [](const Linia_Logu& l) { return l.kolor != B; });
+    core::TForm98 okno(folder, nullptr);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    okno.Pokaz_Logi();
+    ASSERT_TRUE(okno.Wczytuje());
+    Zaznacz_Pola(okno, {.korekta = true});
+    okno.Pokaz_Logi();
+    Czekaj_Na_Wczytanie(okno);
+    Sprawdz_Tekst_Okna(okno, zapisy);
+}
+
+// Closed in the middle of a load and opened again, the window shows the log once and in order.
+TEST(LogViewerWindow, ReopenedAfterClosingDuringLoading)
+{
+    const fs::path folder = tests::fresh_folder("logi");
+    const std::vector<Linia_Logu> linie = Zapisz_Dlugi_Log(folder);
+    core::TForm98 okno(folder, nullptr);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    okno.Pokaz_Logi();
+    ASSERT_TRUE(okno.Wczytuje());
+    okno.reject();
+    EXPECT_FALSE(okno.isVisible());
+    okno.show();
+    okno.Pokaz_Logi();
+    Czekaj_Na_Wczytanie(okno);
+    Sprawdz_Tekst_Okna(okno, linie);
 }
 
 TEST(LogViewerWindow, MissingFileShowsItsMessage)
@@ -270,13 +338,25 @@
     // Set up before the click so that the message is recorded and can be read back from Pokazane;
     // whatever the script reports through this function becomes a test failure.
     core::Skrypt_Komunikatow skrypt([](const std::string& opis) { ADD_FAILURE() << opis; });
-    core::TForm98 okno(tests::fresh_folder("logi"), nullptr);
+    const fs::path folder = tests::fresh_folder("logi");
+    int sygnaly = 0;
+    core::TForm98 okno(folder, nullptr);
+    QObject::connect(&okno, &core::TForm98::Logi_Wczytane, [&] { ++sygnaly; });
     okno.show();
     tests::Sprawdz_Uklad_Okna(&okno);
     okno.findChild<QPushButton*>("BitBtn1")->click();
-    // With no file no loading begins, so there is no end of loading to wait for.
+    QApplication::processEvents();
+    // With no file no loading goes on, but its end is reported all the same.
     EXPECT_FALSE(okno.Wczytuje());
+    EXPECT_EQ(sygnaly, 1);
     ASSERT_EQ(skrypt.Pokazane().size(), 1u);
     EXPECT_EQ(skrypt.Pokazane()[0].tekst, "Brak pliku logów --> log.txt");
     EXPECT_EQ(okno.findChild<QTextEdit*>("RichEdit1")->toPlainText(), "");
-}
+
+    // The log appears while the window is open: the next Start shows it, with no new message.
+    fs::copy_file(tests::fixture("log/Log.txt"), folder / "Log.txt");
+    okno.findChild<QPushButton*>("BitBtn1")->click();
+    Czekaj_Na_Wczytanie(okno);
+    Sprawdz_Tekst_Okna(okno, Oczekiwane(Przypadki.front().linie));
+    EXPECT_EQ(skrypt.Pokazane().size(), 1u);
+}
